When saving a screenshot fails inside FFmpeg, the message says too little to act on. "The PNG encoder would not start" is also what the user reads when the encoder starts but the picture's frame gets no memory, and "the PNG encoder failed" covers two different steps. FFmpeg's own error is thrown away in both cases. When an FFmpeg step returns an error, the message should say which step failed, for what picture size, and why, in plain words. It should still begin with the path and "cannot save the screenshot". Pictures that save today must save as before.

savePng makes four FFmpeg calls that return an error code: avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet. Today they are tested in pairs. Each pair is joined by `||`, compared with zero, and answered by one fixed text. The negative number that says what went wrong is dropped inside the condition, so nothing after it can report the cause.

The first pair does worse than lose detail, because its text can be wrong. If avcodec_open2 succeeds and av_frame_get_buffer then returns AVERROR(ENOMEM), the user reads "the PNG encoder would not start". In truth the encoder has started and the machine is short of memory for the frame. The second pair is merely vague: "the PNG encoder failed" does not tell an error while the picture is handed over from an encoder that accepts it and then has no packet to give.

The remedy is to check each call by itself, keep its code just long enough to report it, and turn the code into words in one place. The order of the calls stays: open the encoder, get the frame's storage, send, receive. A call that returns zero or more goes on exactly as now, so a picture that saves today takes the same path through the same encoder settings. An `if` with an initialiser suits this, because each code then lives only in the branch that needs it, and no shared variable can carry a stale value from one step to the next.

For the words I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The usual shorthand, av_err2str, is a macro built on a C compound literal, which is not standard C++, so a small function is the safer form. av_strerror returns a negative value for a code it has no description for, but it still writes a generic text containing the number. The return value can therefore be ignored without risking an empty reason. It is declared in libavutil/error.h, which I include by name rather than relying on avcodec.h to bring it in. The library itself is already in use, since av_frame_get_buffer belongs to libavutil.

Two codes deserve words of our own. AVERROR(ENOMEM) becomes "out of memory", the wording people already know, instead of the system's phrase. AVERROR(EAGAIN) matters more. From avcodec_receive_packet it means that the encoder wants more input before it can produce a packet, yet the system's text speaks of a resource that is temporarily unavailable, which would send the reader after a busy disk or device. The comment above the send already says that an encoder asking for more input counts as failed. That stays true, and the message now says "it asked for more input".

I also put the picture's size in these messages. It is the value a user can most easily change: the offscreen pictures pass the run's viewWidth and viewHeight straight to savePng. FFmpeg's reason is often a bare "Invalid argument", which does not say which argument is meant. With the size beside it, a bad or enormous picture explains itself. A second lambda next to `failed` composes the step, the size and the reason, and passes the result to `failed`, so the path and the "cannot save the screenshot" part keep coming from a single place.

Take a 1280 by 720 picture saved to s.png, with av_frame_get_buffer returning AVERROR(ENOMEM). The present code gives "s.png: cannot save the screenshot: the PNG encoder would not start". The new code gives "s.png: cannot save the screenshot: no frame could be allocated for 1280 x 720 pixels: out of memory". If instead avcodec_open2 returns AVERROR(EINVAL) for a width of 0, today's text is the same as in the first case. The new one is "the PNG encoder would not start for 0 x 720 pixels: " followed by FFmpeg's description, normally "Invalid argument".

I considered sending a null frame after the picture, so that an encoder which holds pictures back would still deliver its packet. That changes how encoding is driven rather than how failures are told, and the present design deliberately goes without a flush, so I leave it. Installing a log callback to collect FFmpeg's log lines would give more detail, but the callback is global to the process, and the film encoding probably uses FFmpeg too. The returned code is enough here.

What a caller notices is confined to the error text after the encoder steps. The result type, the signature and the beginning of the message do not move, and a failure from files.add is still returned as it comes. The existing texts "the PNG encoder would not start" and "the PNG encoder failed" survive as the start of the longer ones for the open and send steps. I still have to check that nothing compares either of them as a complete message.

A test can reach the start failure without any fault injection by saving with a width of 0. It should expect `ok` to be false, and the error to begin with the path and the screenshot wording and to contain "0 x 720 pixels: " with some text after it. It should not pin FFmpeg's own phrase, which may differ between versions and platforms. The memory and more-input cases are hard to provoke honestly, so I would leave those to reading the code. The ordinary 40 by 20 save in the unit tests covers the successful path.

@@ -1,13 +1,15 @@
 /*
  * Encodes one RGBA picture as a PNG in memory with libavcodec and hands the bytes to the pending
  * files. The picture is flipped and stripped of alpha on its way into the encoder's frame. Each
- * failure returns a message that begins with the path, and the owning pointers free whatever had
- * been allocated by then.
+ * failure returns a message that begins with the path; where FFmpeg returned an error code, it
+ * also names the step that failed, the picture's size and the reason. The owning pointers free
+ * whatever had been allocated by then.
  */
 #include "offscreen/png_picture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <memory>
@@ -31,12 +33,35 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Why an FFmpeg call failed, in words, from the negative code it returned.
+std::string reasonOf(int code) {
+    if (code == AVERROR(ENOMEM)) {
+        return "out of memory";
+    }
+    // An encoder returns this to ask for another frame; the system's own text for it speaks of a
+    // resource that is unavailable, which would mislead.
+    if (code == AVERROR(EAGAIN)) {
+        return "it asked for more input";
+    }
+    // For a code it does not know, av_strerror still writes a text with the number in it, so its
+    // result needs no check.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 FileResult savePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
                    int height, PendingFiles& files) {
     const auto failed = [&path](const std::string& why) {
         return FileResult{false, path + ": " + std::string(kCannotSaveScreenshot) + ": " + why};
+    };
+    // For a step that returned an FFmpeg error code. The size is given as well, because FFmpeg's
+    // reason may be no more than "Invalid argument".
+    const auto failedStep = [&failed, width, height](const std::string& step, int code) {
+        return failed(step + " for " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels: " + reasonOf(code));
     };
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (encoder == nullptr) {
@@ -57,11 +82,13 @@
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = width;
     frame->height = height;
+    if (const int code = avcodec_open2(codec.get(), encoder, nullptr); code < 0) {
+        return failedStep("the PNG encoder would not start", code);
+    }
     // The frame's format and size must be set by now, as av_frame_get_buffer works out its storage
     // from them.
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0) {
-        return failed("the PNG encoder would not start");
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+        return failedStep("no frame could be allocated", code);
     }
     // Top row first, without the alpha: the picture is opaque, as the window's.
     for (int y = 0; y < height; ++y) {
@@ -80,9 +107,11 @@
     }
     // One frame in, one packet out, with no flush between: an encoder that asked for more input
     // would count as failed.
-    if (avcodec_send_frame(codec.get(), frame.get()) < 0 ||
-        avcodec_receive_packet(codec.get(), packet.get()) < 0) {
-        return failed("the PNG encoder failed");
+    if (const int code = avcodec_send_frame(codec.get(), frame.get()); code < 0) {
+        return failedStep("the PNG encoder failed", code);
+    }
+    if (const int code = avcodec_receive_packet(codec.get(), packet.get()); code < 0) {
+        return failedStep("the PNG encoder returned nothing", code);
     }
     // The view borrows the packet's bytes, which last only until this function returns.
     return files.add(path,
